The DOM tests check tree links only one pointer at a time, so a tree operation that leaves a stale parent, sibling or last-child link can pass unnoticed. Callbacks are also allowed to free the node they are given, yet only the reverse destroy walk does so here; the forward walk and the open and close walk are never tried that way. We want the small trees in these tests verified as a whole, in both directions and including attribute lists. Moves, replacements and single frees at first, middle, last and only-child positions should be covered, as should subtrees freed during all three walks.

The weakness I want to address is in how TreeOperations judges its results. After replaceChild it checks that a->nextSibling is x, that x->nextSibling is c, and that b has lost its parent and its next sibling. It does not look at x->previousSibling, c->previousSibling or x->parent. The later steps are thinner still: after a is put back before x, the single check is that r->firstChild is a.

A concrete case shows the gap. Suppose insertBefore set r->firstChild to a and a->nextSibling to x, but left x->previousSibling null. The present check compares r->firstChild with a and passes. The reverse walk depends on previousSibling, so the damage would surface somewhere else, probably as a leaked node in a destroy walk, far from the operation that caused it.

The second gap concerns the walks. The comment at the top of the file promises coverage of freeing while walking, and the header's contract for a visitor is that it may free the node and clear the slot. However, record and recordClose only log a name and return a number. They can stop or prune a walk, but they cannot take a node away from under it.

Freeing under a walk is where a walk without recursion is most fragile. It has to fetch the next sibling and the parent before it calls the visitor, because afterwards the node may be gone. The reverse walk gets some exercise from the destroy visitor, but there every node disappears. A walk that loses one subtree and must carry on correctly through the rest is a different situation, and it is the one I want to pin down.

For the links I choose one function, shape, that turns a tree into text such as r(a(a1,a2),b,c(c1)) and checks the links while it reads them. The text states the expected structure in one line, and the checks inside cover what the text cannot express: each child's parent, each child's previousSibling, and the parent's lastChild. The alternative is to add more single-pointer assertions after each operation. That would take many lines per step, and it would be easy to forget one again.

Another option is to compare the names from a forward walk and a reverse walk. I do not want that as the main check, because it would use the code under test to judge the code under test, and a flat list of names does not show which node is whose child. So shape follows firstChild and nextSibling directly and relies on the library only for the name of a node.

A damaged list could contain a cycle, and then a naive loop over nextSibling would never end. In childShapes I therefore stop at the first child whose parent or previousSibling is wrong, record a failure and put an exclamation mark in the text. Any cycle in nextSibling has to produce such a mismatch, since one node would be reached from two different predecessors and its previousSibling can equal only one of them. In the insertBefore example above, the new check arrives at x with a as the previous node, finds null in x->previousSibling and fails on the spot.

Attributes need their own handling. They hang under a holder node that the element points to, and the holder's parent link leads back to the element. I write them in square brackets after the element's name and run them through the same list check, so r[id](#text,#comment,target,#text) describes the element in NamesValuesAndConcatenation completely. The holder itself is checked for being present and for its parent link. An empty attribute list adds nothing to the text, which keeps the strings for the sample tree short.

The function is recursive, which is acceptable for trees of a handful of nodes but not for a very deep chain. I say so in its comment, because a test that wants depth must not call it. Making it iterative would complicate the one helper that should be obvious at a glance.

For the walks I extend Trace with two more names, freeAt and closeFreeAt, instead of writing another pair of callbacks. They get default member initialisers, so the places that build a Trace from three values keep their meaning. When the name matches, the callback runs the destroy walk on its own slot, which frees the node with everything below it and clears the slot. The name is copied into a std::string before that, so the comparison with stopAt or closeFailAt afterwards does not touch freed memory.

Take a as the freed node. Under the present callbacks there is no way to ask for this, and a forward walk over the sample records r, a, a1, a2, b, c, c1. With freeAt set to a, the forward walk must record r, a, b, c, c1, because the cleared slot means there are no children left to enter, and the tree that remains must read r(b,c(c1)). The reverse walk and the closing callback reach a only after its children, so both still log the full sequence, while the remaining tree is the same.

I pick four nodes for this: a, a1, a2 and c. The node a is a first child with children of its own, a1 is a first leaf, a2 is a last leaf after which the walk has to climb to find b, and c is the last child of the start node, after which nothing remains. I deliberately do not free the node in the opening callback of the open and close walk. The closing callback always runs, and the contract does not say what it would receive then. I also leave the start node alone in these cases.

The tree operations get the same treatment at their boundary positions. One test moves nodes out of the middle, from the front to the back and from the back to the middle, and empties a parent whose only child leaves. Another replaces a first, a last and an only child and checks that the old child comes away with no links and its own subtree intact. A third calls the destroy visitor directly on single leaves, since the header says that it unlinks the node before freeing it. I do not test a null reference for insertBefore, or appending a child that is still attached, because I know of no stated behaviour for either.

What remains is to keep the existing assertions and place shape beside them. After the walk tests it shows that walking, stopping early and pruning leave the tree as it was. In the arena test it shows that nodes from both kinds of storage form one consistent tree, both before and after the text is moved to its own block. Each test still has to free what it detaches, because the sanitizer build reports a leak otherwise, so the replaced children are destroyed explicitly and the moved ones always end up back under r.

@@ -1,4 +1,4 @@
-// The DOM: tree operations, the three walks (order, pruning, freeing while walking, depth) and the
+// The DOM: tree operations with every link they touch, the three walks (order, pruning, freeing while walking, depth) and the
 // concatenating visitor.
 #include "xml/xml_dom.h"
 
@@ -19,7 +19,9 @@
 // a tree makes it part of what the destroy walk frees. Dom owns a document and destroys all that
 // is still attached to it when it goes out of scope, so a node taken out of the tree must be
 // destroyed by the test itself. Trace and its two callbacks record visited names and can return a
-// non-zero result at a chosen node. The arena tests put nodes in memory that the arena frees as a
+// non-zero result at a chosen node, or free the subtree of a chosen node under the walk. shape
+// writes a small tree down as text and checks its links in both directions on the way; findNamed
+// picks a node by its name. The arena tests put nodes in memory that the arena frees as a
 // whole, after the destroy walk has run.
 Xml_Dom_Node *element(Xml_Dom_Node *doc, const char16_t *name) {
   auto *e = static_cast<Xml_Dom_Element *>(Pal_Mem_calloc(1, sizeof(Xml_Dom_Element)));
@@ -35,12 +37,75 @@
   return &t->node;
 }
 
+// An attribute that is not an ID; it belongs under the attribute holder of an element.
+Xml_Dom_Node *attribute(Xml_Dom_Node *doc, const char16_t *name, const char16_t *value) {
+  auto *a = static_cast<Xml_Dom_Attribute *>(Pal_Mem_calloc(1, sizeof(Xml_Dom_Attribute)));
+  EXPECT_EQ(Xml_Dom_Attribute_create(doc, a, ustrdup(name), ustrdup(value), 0), 0);
+  return &a->node;
+}
+
 // Keeps the low byte of each unit, so it is right for the ASCII names used here and not for wider
 // characters. Null gives an empty string.
 std::string narrow(const char16_t *s) {
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+std::string shape(const Xml_Dom_Node *node);
+
+// The shapes of a node's children with commas between them. The list is followed by nextSibling,
+// and every parent and previousSibling link as well as the final lastChild must agree with it. A
+// wrong link ends the list with "!", so that a cycle cannot keep the loop going.
+std::string childShapes(const Xml_Dom_Node *parent) {
+  std::string out;
+  const Xml_Dom_Node *previous = nullptr;
+  for (const Xml_Dom_Node *child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->parent != parent || child->previousSibling != previous) {
+      ADD_FAILURE() << "wrong parent or previousSibling after \"" << out << "\"";
+      return out + "!";
+    }
+    if (previous != nullptr) out += ",";
+    out += shape(child);
+    previous = child;
+  }
+  EXPECT_EQ(parent->lastChild, previous);
+  return out;
+}
+
+// A tree as text: the name, an element's attributes in square brackets, the children in round
+// ones; an empty list is left out. The sample below reads "r(a(a1,a2),b,c(c1))". It recurses, so
+// it is for small trees only.
+std::string shape(const Xml_Dom_Node *node) {
+  std::string out = narrow(Xml_Dom_Node_getNameAsString(node));
+  if (node->kind == Xml_Dom_NodeType_Element) {
+    const Xml_Dom_Node *holder = reinterpret_cast<const Xml_Dom_Element *>(node)->attributes;
+    EXPECT_NE(holder, nullptr);
+    if (holder != nullptr) {
+      EXPECT_EQ(holder->parent, node);
+      std::string attributes = childShapes(holder);
+      if (!attributes.empty()) out += "[" + attributes + "]";
+    }
+  }
+  std::string children = childShapes(node);
+  if (!children.empty()) out += "(" + children + ")";
+  return out;
+}
+
+// The first node of that name in document order, start included.
+Xml_Dom_Node *findNamed(Xml_Dom_Node *start, const char *name) {
+  struct Search {
+    std::string name;
+    Xml_Dom_Node *found;
+  } search{name, nullptr};
+  Xml_Dom_Node_visit(&start, &search, [](Xml_Dom_Node **slot, void *data) -> int64_t {
+    auto *s = static_cast<Search *>(data);
+    if (narrow(Xml_Dom_Node_getNameAsString(*slot)) != s->name) return 0;
+    s->found = *slot;
+    return 1;
+  });
+  EXPECT_NE(search.found, nullptr) << name;
+  return search.found;
 }
 
 struct Dom {
@@ -72,11 +137,14 @@
   }
 };
 
-// An empty stopAt or closeFailAt matches no node of the sample, as all of them have names.
+// An empty string in any of the four matches no node of the sample, as all of them have names.
 struct Trace {
   std::vector<std::string> names;
   std::string stopAt;
   std::string closeFailAt;
+  // The node that record or recordClose frees, with all that is below it, leaving its slot null.
+  std::string freeAt = {};
+  std::string closeFreeAt = {};
 };
 
 // The name is logged before it is compared, so the node that stops the walk is still in the trace.
@@ -85,6 +153,7 @@
   auto *t = static_cast<Trace *>(data);
   std::string n = narrow(Xml_Dom_Node_getNameAsString(*slot));
   t->names.push_back(n);
+  if (n == t->freeAt) Xml_Dom_Node_reversevisit(slot, nullptr, Xml_Dom_Node_Visitor_destroy);
   return n == t->stopAt ? 7 : 0;
 }
 // The slash tells closing entries from opening ones, and 9 tells a failure here from the 7 of
@@ -93,6 +162,7 @@
   auto *t = static_cast<Trace *>(data);
   std::string n = narrow(Xml_Dom_Node_getNameAsString(*slot));
   t->names.push_back("/" + n);
+  if (n == t->closeFreeAt) Xml_Dom_Node_reversevisit(slot, nullptr, Xml_Dom_Node_Visitor_destroy);
   return n == t->closeFailAt ? 9 : 0;
 }
 
@@ -116,6 +186,8 @@
   Xml_Dom_Node *a = r->firstChild;
   EXPECT_EQ(Xml_Dom_Node_visit(&a, &fromA, record), 0);
   EXPECT_EQ(fromA.names, (std::vector<std::string>{"a", "a1", "a2"}));  // never the start node's siblings
+  // None of the walks, the stopped one included, has changed a link.
+  EXPECT_EQ(shape(r), "r(a(a1,a2),b,c(c1))");
 }
 
 TEST(XmlDom, OpenCloseWalkPrunesButAlwaysCloses) {
@@ -135,6 +207,57 @@
   // The open callback may be null. The close result of the start node itself has no level above to
   // absorb it, so it becomes the result of the walk.
   EXPECT_EQ(Xml_Dom_Node_openclosevisit(&r, &root, nullptr, recordClose), 9);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),b,c(c1))");
+}
+
+// A visitor may free the node it is given. The walk then has to go on with the nodes that are left,
+// without reading the freed one to find them.
+TEST(XmlDom, FreeingASubtreeUnderTheWalks) {
+  const struct {
+    const char *freed;
+    std::vector<std::string> forward;
+    const char *left;
+  } cases[] = {
+      // A first child with children of its own: the forward walk has none left to enter.
+      {"a", {"r", "a", "b", "c", "c1"}, "r(b,c(c1))"},
+      {"a1", {"r", "a", "a1", "a2", "b", "c", "c1"}, "r(a(a2),b,c(c1))"},
+      // A last leaf: the way on leads up through its parent.
+      {"a2", {"r", "a", "a1", "a2", "b", "c", "c1"}, "r(a(a1),b,c(c1))"},
+      // The last child of the start node: the walk ends there.
+      {"c", {"r", "a", "a1", "a2", "b", "c"}, "r(a(a1,a2),b)"},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.freed);
+    {
+      Dom dom;
+      Xml_Dom_Node *r = dom.sample();
+      Trace pre;
+      pre.freeAt = each.freed;
+      EXPECT_EQ(Xml_Dom_Node_visit(&r, &pre, record), 0);
+      EXPECT_EQ(pre.names, each.forward);
+      EXPECT_EQ(shape(r), each.left);
+    }
+    // The other two free a node after its children have been visited, so no name goes missing.
+    {
+      Dom dom;
+      Xml_Dom_Node *r = dom.sample();
+      Trace post;
+      post.freeAt = each.freed;
+      EXPECT_EQ(Xml_Dom_Node_reversevisit(&r, &post, record), 0);
+      EXPECT_EQ(post.names, (std::vector<std::string>{"c1", "c", "b", "a2", "a1", "a", "r"}));
+      EXPECT_EQ(shape(r), each.left);
+    }
+    {
+      Dom dom;
+      Xml_Dom_Node *r = dom.sample();
+      Trace both;
+      both.closeFreeAt = each.freed;
+      EXPECT_EQ(Xml_Dom_Node_openclosevisit(&r, &both, record, recordClose), 0);
+      EXPECT_EQ(both.names, (std::vector<std::string>{"r", "a", "a1", "/a1", "a2", "/a2", "/a", "b", "/b", "c", "c1",
+                                                      "/c1", "/c", "/r"}));
+      EXPECT_EQ(shape(r), each.left);
+    }
+  }
 }
 
 TEST(XmlDom, TreeOperations) {
@@ -150,6 +273,8 @@
   EXPECT_EQ(x->nextSibling, c);
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(b->nextSibling, nullptr);
+  EXPECT_EQ(b->previousSibling, nullptr);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),x,c(c1))");
   // Walking the detached b first shows that it stands as a tree of its own.
   Xml_Dom_Node_visit(&b, nullptr, [](Xml_Dom_Node **, void *) -> int64_t { return 0; });
   Xml_Dom_Node_reversevisit(&b, nullptr, Xml_Dom_Node_Visitor_destroy);
@@ -157,12 +282,112 @@
   // a is taken out and put back before x, which moves the first-child link away and back again.
   Xml_Dom_Node_removeChild(r, a);
   EXPECT_EQ(r->firstChild, x);
+  EXPECT_EQ(shape(r), "r(x,c(c1))");
   Xml_Dom_Node_insertBefore(r, a, x);
   EXPECT_EQ(r->firstChild, a);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),x,c(c1))");
   Xml_Dom_Node_removeChild(r, c);
   EXPECT_EQ(r->lastChild, x);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),x)");
   // c was removed together with its child c1, so the destructor of Dom no longer reaches them.
   Xml_Dom_Node_reversevisit(&c, nullptr, Xml_Dom_Node_Visitor_destroy);
+}
+
+// Every removed node is put back somewhere under r, so the destructor of Dom frees them all.
+TEST(XmlDom, MovingNodesKeepsEveryLink) {
+  Dom dom;
+  Xml_Dom_Node *r = dom.sample();
+  Xml_Dom_Node *a = r->firstChild, *b = a->nextSibling, *c = r->lastChild;
+  // From the middle to the end.
+  Xml_Dom_Node_removeChild(r, b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),c(c1))");
+  Xml_Dom_Node_appendChild(r, b);
+  EXPECT_EQ(shape(r), "r(a(a1,a2),c(c1),b)");
+  // From the front to the end, children and all.
+  Xml_Dom_Node_removeChild(r, a);
+  Xml_Dom_Node_appendChild(r, a);
+  EXPECT_EQ(shape(r), "r(c(c1),b,a(a1,a2))");
+  // From the end to the middle.
+  Xml_Dom_Node_removeChild(r, a);
+  Xml_Dom_Node_insertBefore(r, a, b);
+  EXPECT_EQ(shape(r), "r(c(c1),a(a1,a2),b)");
+  // An only child leaves a parent with no list at all and starts one under a leaf.
+  Xml_Dom_Node *c1 = c->firstChild;
+  Xml_Dom_Node_removeChild(c, c1);
+  EXPECT_EQ(c->firstChild, nullptr);
+  EXPECT_EQ(c->lastChild, nullptr);
+  Xml_Dom_Node_appendChild(b, c1);
+  EXPECT_EQ(shape(r), "r(c,a(a1,a2),b(c1))");
+  // A subtree goes further down.
+  Xml_Dom_Node_removeChild(r, a);
+  Xml_Dom_Node_appendChild(c1, a);
+  EXPECT_EQ(shape(r), "r(c,b(c1(a(a1,a2))))");
+}
+
+TEST(XmlDom, ReplacingAtTheEnds) {
+  const struct {
+    const char *replaced;
+    const char *detached;
+    const char *left;
+  } cases[] = {
+      {"a", "a(a1,a2)", "r(x,b,c(c1))"},
+      {"a2", "a2", "r(a(a1,x),b,c(c1))"},
+      {"c", "c(c1)", "r(a(a1,a2),b,x)"},
+      {"c1", "c1", "r(a(a1,a2),b,c(x))"},  // an only child
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.replaced);
+    Dom dom;
+    Xml_Dom_Node *r = dom.sample();
+    Xml_Dom_Node *old = findNamed(r, each.replaced);
+    Xml_Dom_Node_replaceChild(old->parent, element(dom.doc, u"x"), old);
+    EXPECT_EQ(shape(r), each.left);
+    // The old child keeps what is below it and nothing else.
+    EXPECT_EQ(old->parent, nullptr);
+    EXPECT_EQ(old->previousSibling, nullptr);
+    EXPECT_EQ(old->nextSibling, nullptr);
+    EXPECT_EQ(shape(old), each.detached);
+    Xml_Dom_Node_reversevisit(&old, nullptr, Xml_Dom_Node_Visitor_destroy);
+  }
+}
+
+// Called on its own and not by a walk, the destroy visitor has to mend the links around the node.
+TEST(XmlDom, DestroyingOneLeafInPlace) {
+  const struct {
+    const char *freed;
+    const char *left;
+  } cases[] = {
+      {"a1", "r(a(a2),b,c(c1))"},
+      {"a2", "r(a(a1),b,c(c1))"},
+      {"b", "r(a(a1,a2),c(c1))"},
+      {"c1", "r(a(a1,a2),b,c)"},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.freed);
+    Dom dom;
+    Xml_Dom_Node *r = dom.sample();
+    Xml_Dom_Node *leaf = findNamed(r, each.freed);
+    EXPECT_EQ(Xml_Dom_Node_Visitor_destroy(&leaf, nullptr), 0);
+    EXPECT_EQ(leaf, nullptr);
+    EXPECT_EQ(shape(r), each.left);
+  }
+}
+
+TEST(XmlDom, AttributeListTakesTheSameOperations) {
+  Dom dom;
+  Xml_Dom_Node *r = dom.sample();
+  Xml_Dom_Node *holder = reinterpret_cast<Xml_Dom_Element *>(r)->attributes;
+  Xml_Dom_Node *p = attribute(dom.doc, u"p", u"1"), *q = attribute(dom.doc, u"q", u"2");
+  Xml_Dom_Node_appendChild(holder, p);
+  Xml_Dom_Node_appendChild(holder, q);
+  Xml_Dom_Node_insertBefore(holder, attribute(dom.doc, u"m", u"3"), q);
+  EXPECT_EQ(shape(r), "r[p,m,q](a(a1,a2),b,c(c1))");
+  Xml_Dom_Node_removeChild(holder, q);
+  Xml_Dom_Node_insertBefore(holder, q, p);
+  EXPECT_EQ(shape(r), "r[q,p,m](a(a1,a2),b,c(c1))");
+  Xml_Dom_Node_Visitor_destroy(&p, nullptr);
+  EXPECT_EQ(shape(r), "r[q,m](a(a1,a2),b,c(c1))");
 }
 
 TEST(XmlDom, NamesValuesAndConcatenation) {
@@ -184,6 +409,7 @@
   // Attributes are children of a separate holder node, not of the element, so a walk over the
   // element's children does not meet them.
   Xml_Dom_Node_appendChild(reinterpret_cast<Xml_Dom_Element *>(r)->attributes, &attr->node);
+  EXPECT_EQ(shape(r), "r[id](#text,#comment,target,#text)");
 
   EXPECT_EQ(narrow(Xml_Dom_Node_getNameAsString(r)), "r");
   EXPECT_EQ(narrow(Xml_Dom_Node_getNameAsString(dom.doc)), "#document");
@@ -285,9 +511,8 @@
   Xml_Dom_Node *own = element(dom.doc, u"own");
   Xml_Dom_Node_appendChild(&e->node, own);
   Xml_Dom_Node_appendChild(own, text(dom.doc, u"x"));
-  auto *a = static_cast<Xml_Dom_Attribute *>(Pal_Mem_calloc(1, sizeof(Xml_Dom_Attribute)));
-  Xml_Dom_Attribute_create(dom.doc, a, ustrdup(u"k"), ustrdup(u"v"), 0);
-  Xml_Dom_Node_appendChild(holder, &a->node);
+  Xml_Dom_Node_appendChild(holder, attribute(dom.doc, u"k", u"v"));
+  EXPECT_EQ(shape(dom.doc), "#document(arn[k](#text,own(#text)))");
 
   // The arena's text cannot grow in place: it moves into a block of the node's own, which the walk frees.
   ASSERT_EQ(Xml_Dom_Text_append(t, u"defghijklmnopqrstuvwxyz", 23), 0);
@@ -297,6 +522,8 @@
   // are unchanged and still the arena's to free.
   EXPECT_EQ(narrow(units), "abc");
   EXPECT_EQ(narrow(Xml_Dom_Node_getNameAsString(&e->node)), "arn");
+  // Only the text's units have moved; the node itself is still in its place.
+  EXPECT_EQ(shape(dom.doc), "#document(arn[k](#text,own(#text)))");
 
   // Has to come before the arena is finalised. It also nulls dom.doc, so the destructor does not
   // walk the tree again.
